A BMP file may carry a complete PNG file in place of its pixel rows, marked by compression value 5 in the header. The BMP decoder refuses such a picture today, although the kit has its own PNG decoder. Such files should decode, in bounds mode as well as pixel mode, and honour the sample size, dither setting and allocator set on the BMP decoder. The size and opacity of the result should come from the embedded PNG. A file that claims this compression but holds no valid PNG, or declares top-down rows, should still fail to decode.

`ParseHeaders` recognises the compressions this decoder draws and ends in an `else` branch that returns false, with a comment naming embedded JPEG/PNG data as unsupported. A BMP with compression 5 usually does not even get that far. Its depth word is normally 0, because the PNG has a depth of its own, and the depth check accepts only 1, 4, 8, 16, 24 and 32. Such a file is therefore refused for its depth, and one whose writer stored 24 there is refused for its compression.

The kit already has `SkPNGImageDecoder`, with a public `Factory` that checks the PNG signature and a public `decode` that handles both modes. The BMP side only has to find the embedded bytes and hand them over. PNG rows do not fit the existing row path, because `rowBytes` is computed from the header's width and depth, and that means nothing for a compressed stream. So I recognise the compression before the depth check, and branch off in `onDecode` before any row arithmetic.

I considered `SkImageDecoder::DecodeMemory`, which would be shorter. It offers no way to pass on a sample size, a dither setting or an allocator, so a caller who asks for every second pixel would get the full-size picture. It also goes through every registered factory, and could accept a nested BMP or some other format under a header that promises PNG. Calling the PNG factory directly avoids both problems. The helper takes the outer decoder by const reference and copies the three settings through their public getters and setters.

The PNG decoder needs a stream that starts at the PNG's first byte, since its factory reads the signature from there and a rewind must return there. A second `SkMemoryStream` over the tail of the file gives exactly that. When `getMemoryBase` returns a pointer, the helper borrows the bytes from `pixelOffset` onwards and copies nothing. Otherwise it rewinds, skips to the offset and reads the tail into a heap buffer, which it frees after decoding. The PNG stream runs to the end of the BMP file, because `BMP_HEADERS` has no field for the image's byte count. Trailing bytes should be harmless, since a PNG marks its own end.

Take a file of 1054 bytes with compression 5, depth 0, a positive width and height, a pixel offset of 54 and a sample size of 2. Today the depth check returns false and nothing is decoded. With the new branch `ParseHeaders` accepts it as long as the offset is not below `PaletteOffset`, and `onDecode` passes on 54 as the offset and 1000 as the length. The PNG decoder then runs with sample size 2 and fills the bitmap. If the same file has depth 24, it reaches the final `else` today and fails there, while the new code treats it just like depth 0.

Several malformed cases still have to fail. A top-down header is refused, because the format allows a negative height only for uncompressed and bit-field pictures. A pixel offset at or past the end of the stream leaves no bytes, so `onDecode` returns false before calling the helper. Data without a PNG signature gets a null decoder from the factory, which also gives false. When the inner `decode` fails it leaves the bitmap as it was, so no reset is needed.

The size of the result is the PNG's own, even if the BMP header states another. Bounds mode and pixel mode both go through the same inner decoder, so they should agree with each other. The inner call asks for `kARGB_8888_Config`, which is what this decoder produces for its own rows, and the interface describes the preference as only a hint. The outer decoder is still a BMP decoder, so `getFormat` keeps reporting BMP. Two comments also need mending: the one at the top, which says the pixel data is read whole, and the one on the final `else`.

A test should wrap a small PNG in a 14-byte file header and a 40-byte info header with compression 5, then compare the result with decoding the PNG directly. It should do so in both modes, at sample sizes 1 and 2, and with a PNG that has transparent pixels, to pin down `isOpaque`. It should also check that an allocator set on the outer decoder is used. The refusals worth pinning down are a negative height, a pixel offset equal to the file length, and bytes that are not a PNG.

@@ -1,6 +1,7 @@
 // The kit's BMP decoder. Every header field, count and offset comes from the file and is
 // checked before use; the pixel data is read whole (bounded by the stream's length), and
-// each sampled row is expanded to B, G, R, A for the sampler.
+// each sampled row is expanded to B, G, R, A for the sampler. A PNG file embedded in place of
+// the rows goes to the kit's PNG decoder instead.
 #include "platform/gfx/bmp_headers.h"
 #include "platform/gfx/gfx_heap.h"
 #include "platform/gfx/image_decoder.h"
@@ -12,6 +13,9 @@
 // Run-length pictures expand into a whole-picture buffer first; a tiny file can claim any
 // size, so this bounds that buffer (4 bytes a pixel).
 constexpr UINT64 kMaxRunLengthPixels = 16u << 20;
+
+// The compression of a picture whose pixel data is a complete PNG file.
+constexpr UINT32 kBmpCompressionPng = 5;
 
 
 // A channel of a bit-field pixel: its mask's shift and width, read back to 8 bits.
@@ -79,6 +83,11 @@
         return false;
     info->width = static_cast<INT32>(headers.Width);
     info->height = static_cast<INT32>(headers.Height);
+
+    // An embedded PNG has its own depth and colours: the header's depth is normally 0 and is
+    // not looked at. Only uncompressed and bit-field pictures may be top-down.
+    if (info->compression == kBmpCompressionPng)
+        return !info->topDown && info->pixelOffset >= headers.PaletteOffset;
 
     const UINT16 depth = info->bitsPerPixel;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
@@ -113,7 +122,7 @@
         if (info->topDown || static_cast<UINT64>(info->width) * static_cast<UINT64>(info->height) > kMaxRunLengthPixels)
             return false;
     } else {
-        return false;  // embedded JPEG/PNG data and other compressions are not supported
+        return false;  // embedded JPEG data and other compressions are not supported
     }
 
     UINT64 position = headers.PaletteOffset;
@@ -226,6 +235,35 @@
     }
 }
 
+// Decodes the PNG file in the stream's length bytes at offset, with the settings of the BMP
+// decoder it was found by. The picture's size and opacity are the PNG's own.
+bool DecodeEmbeddedPng(const SkImageDecoder& outer, SkStream* stream, size_t offset, size_t length, SkBitmap* bitmap,
+                       SkImageDecoder::Mode mode) {
+    // A stream that sits in memory lends its bytes; any other is read into a buffer.
+    const UINT8* base = static_cast<const UINT8*>(stream->getMemoryBase());
+    UINT8* copy = nullptr;
+    if (base == nullptr) {
+        copy = static_cast<UINT8*>(GfxAllocate(length));
+        if (copy == nullptr || !stream->rewind() || stream->skip(offset) != offset ||
+            !stream->readFully(copy, length)) {
+            GfxFree(copy);
+            return false;
+        }
+    }
+    SkMemoryStream png(base != nullptr ? base + offset : copy, length);
+    bool decoded = false;
+    SkImageDecoder* decoder = SkPNGImageDecoder::Factory(&png);
+    if (decoder != nullptr) {
+        decoder->setSampleSize(outer.getSampleSize());
+        decoder->setDitherImage(outer.getDitherImage());
+        decoder->setAllocator(outer.getAllocator());
+        decoded = png.rewind() && decoder->decode(&png, bitmap, SkBitmap::kARGB_8888_Config, mode);
+        delete decoder;
+    }
+    GfxFree(copy);
+    return decoded;
+}
+
 }  // namespace
 
 SkImageDecoder* SkBMPImageDecoder::Factory(SkStream* stream) {
@@ -243,6 +281,10 @@
     SkPMColor palette[256];
     if (!ParseHeaders(stream, &info, palette))
         return false;
+
+    if (info.compression == kBmpCompressionPng)
+        return info.pixelOffset < streamLength &&
+               DecodeEmbeddedPng(*this, stream, info.pixelOffset, streamLength - info.pixelOffset, bitmap, mode);
 
     const bool runLength = info.compression == kBmpCompressionRle8 || info.compression == kBmpCompressionRle4;
     UINT64 rowBytes = ((static_cast<UINT64>(info.width) * info.bitsPerPixel + 31) / 32) * 4;
